The fuzzer's graph builder reads its choices from the input as bare remainders. Step kinds are numbered cases 0 to 4 plus a default, yes-or-no choices are `in.next() % 2`, and the first byte is tested on the raw data pointer. A reader has to work out what each number stands for, and a convolution leaves the middle of the switch when its output is not to be reused. Make these choices readable by name. Existing corpus inputs must keep their meaning: the same bytes must still give the same model.

The builder turns fuzz input into a graph by drawing one byte at a time and taking a remainder. `step` draws a byte to choose its source value, then switches on `in.next() % 6` to choose an operator, and the cases draw further bytes for their own options. The scheme itself is sound. What is awkward is that every draw is spelled as arithmetic, so the meaning of a choice lives in a comment or in the case body and not in the expression that makes it.

The switch is the clearest example. Cases 0 to 4 and a default stand for a convolution, a multiplication by a constant, an addition, a division, a clip and a product of two graph values. Nothing connects the 6 in the remainder to the number of cases. If someone adds a `case 6` and forgets the remainder, the new case can never be reached, and the default means the compiler has no reason to complain.

The remainder 2 has a similar problem on a smaller scale. It appears in the choice of source, in four places in the convolution, in the operand order of `Mul` and in the form of `Clip`. In each of them an odd byte means yes, but the reader has to confirm that every time. The test for a second graph output looks much the same and has the opposite sense: `in.next() % 4 == 0` is true on a zero remainder. Two similar spellings with opposite senses are easy to misread.

I therefore want `Bytes` to offer the draws by name. `flag` is true for an odd byte, `one_in` is true for a multiple of its argument, and `one_of` returns the element of a container at the position the next byte selects. Each consumes exactly one byte through `next`, so they are only names for the arithmetic that is already there. I keep `flag` and `one_in` separate and do not define one through the other, because `one_in(2)` would be true for even bytes and would invert every existing choice.

For the step kinds I add an enumeration `Step` and an array `STEPS` that lists its members in the order of the present case numbers. `in.one_of(STEPS)` then takes its remainder from the size of the array, so the count cannot drift away from the list. I also considered casting the remainder directly to `Step`. That is shorter, but it still needs a separate count, which is the weakness I want to remove.

Since the switch now runs over an enumeration, I name the last case `Step::Product` and leave out the default. A compiler that warns about unhandled enumerators can then point at a kind that has been added to `Step` but not handled in the switch. It does not notice a kind that is missing from `STEPS`, but the two declarations sit next to each other, so that mistake is easy to see.

`pick` is an index into `values` by remainder, which is exactly what `one_of` does for any container. Keeping it would leave two names for one operation, so both of its uses become `in.one_of(values)`. The container must not be empty, because the remainder would then divide by zero. `step` already relies on this when it calls `values.back()`, and as far as I can tell `values` starts with the graph input in it, so the precondition is no stronger than before.

The convolution deserves a function of its own. It is by far the longest case, and it contains a `return` that skips the `values.push_back(out)` after the switch when the kernel is 3 and there is no padding. That early exit matters, because the smaller output must not feed later steps, but it is buried at the end of a long block. I let `convolution` return whether the output keeps the input's size, and `step` returns early when it does not. The condition `kernel == 1 || pad == 1` is the exact negation of `pad == 0 && kernel == 3`, since `kernel` is only ever 1 or 3 and `pad` only 0 or 1.

The order of draws is the main risk. Corpus files are only useful while their bytes mean the same thing, so I keep every draw in its present position. The source comes first, then `fresh` names the output, then the step kind is drawn. Inside the convolution the order stays depthwise, kernel, padding, weights, and finally the optional bias. The padding draw must stay behind `kernel == 3 &&`, because a 1 x 1 convolution consumes no byte for it today, and an unconditional draw would shift everything that follows.

Take a graph description whose first step begins with the bytes 1, 9 and 6. At present 1 is odd, so the source is `values.back()`, and 9 % 6 is 3, which selects the `Div` case. The byte 6 then goes to the constant divisor. With the named draws, `flag` is true for 1, and `one_of(STEPS)` takes index 9 % 6 = 3, which is `Step::Division`. The same `Div` node is written with the same constant, and the same number of bytes is consumed.

Now take a step that begins with 1, 0, 0, 1 and 0. The source is again the last value, and the kind is a convolution, full rather than depthwise, with kernel 3 and padding 0. Its weights have the shape 4, 4, 3, 3. At present the case writes the `Conv` node and returns before `push_back`. In the new form `convolution` writes the same node and returns false, so `step` returns and `values` is left as it was.

The entry point makes the same kind of choice in yet another spelling. It tests `data[0] % 2` directly, and then both branches have to skip that byte by hand with `data + 1` and `size - 1`. I construct one `Bytes` over the whole input, draw the first byte with `flag`, and add `rest` for the unread remainder. For the input 0, 8, 7 the model is the two bytes 8 and 7 in both forms. For an odd first byte the builder starts reading at the second byte, as it does now. The early return for an empty input stays in front, so the first draw always reads a real byte.

Exhausted input needs a check as well, because `next` returns 0 once the data has run out. Under that rule `flag` is false, `one_in(4)` is true and `one_of` gives the first element, which are the same answers the remainders give for 0 today. A description that ends early therefore still asks for a second graph output, provided there are more than two values. An input of a single even byte leaves `rest` empty, and the model is then an empty string, as it is at present.

The fuzzer's own checks on the simplified model do not need to move, since this only concerns how the model is built. To confirm the rewrite, I would build the model from a set of corpus inputs with both forms and compare the bytes. The set should include both paddings of a 3 x 3 kernel, a 1 x 1 kernel, both forms of `Clip`, and inputs that run out in the middle of a step. I also put a comment on `STEPS` saying that its order and length decide what saved inputs mean, because that dependency is easy to break once the list looks like an ordinary declaration.

@@ -4,6 +4,7 @@
 // written out as a model first, so that the rewrites themselves are
 // exercised and not only the reading. Either way the rewrite returns nothing
 // or a model that reads back, with no more nodes than it was given.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // True for an odd byte.
+  bool flag() { return next() % 2 != 0; }
+  // True for a multiple of `count`, zero included.
+  bool one_in(int count) { return next() % count == 0; }
+  // The element the next byte selects; `options` must not be empty.
+  template <typename Options>
+  const auto& one_of(const Options& options) {
+    return options[next() % options.size()];
+  }
+  // The bytes not read yet.
+  std::string_view rest() const {
+    return {reinterpret_cast<const char*>(data_) + at_, size_ - at_};
+  }
   // A float of a few simple values and arbitrary ones.
   float number() {
     const std::uint8_t pick = next();
@@ -39,6 +53,15 @@
 };
 
 constexpr std::int64_t CHANNELS = 4;
+
+// What one step adds to the graph: a convolution, an operation with a
+// constant, a clip, or the product of two earlier values.
+enum class Step { Convolution, Scale, Shift, Division, Clip, Product };
+
+// A byte of the input selects a step by its position here, so the order and
+// the length of this list decide what saved inputs mean.
+constexpr std::array STEPS = {Step::Convolution, Step::Scale, Step::Shift,
+                              Step::Division,    Step::Clip,  Step::Product};
 
 struct Builder {
   std::string nodes;
@@ -63,49 +86,52 @@
     return name;
   }
 
-  std::string pick(Bytes& in) { return values[in.next() % values.size()]; }
+  // A convolution, depthwise or full, 1 x 1 or 3 x 3. Returns whether the
+  // output keeps the input's size: 3 x 3 without padding makes it smaller.
+  bool convolution(const std::string& from, const std::string& out, Bytes& in) {
+    const bool depthwise = in.flag();
+    const std::int64_t kernel = in.flag() ? 3 : 1;
+    const std::int64_t pad = kernel == 3 && in.flag() ? 1 : 0;
+    const std::int64_t group = depthwise ? CHANNELS : 1;
+    const std::string w = constant({CHANNELS, CHANNELS / group, kernel, kernel}, in);
+    std::vector<std::string> inputs = {from, w};
+    if (in.flag()) inputs.push_back(constant({CHANNELS}, in));
+    node("Conv", inputs, out,
+         {op::int_attribute("group", group),
+          op::ints_attribute("kernel_shape", {kernel, kernel}),
+          op::ints_attribute("pads", {pad, pad, pad, pad})});
+    return kernel == 1 || pad == 1;
+  }
 
   void step(Bytes& in) {
-    const std::string from = in.next() % 2 ? values.back() : pick(in);
+    const std::string from = in.flag() ? values.back() : in.one_of(values);
     const std::string out = fresh();
-    switch (in.next() % 6) {
-      case 0: {  // a convolution, depthwise or full, 1 x 1 or 3 x 3
-        const bool depthwise = in.next() % 2;
-        const std::int64_t kernel = in.next() % 2 ? 3 : 1;
-        const std::int64_t pad = kernel == 3 && in.next() % 2 ? 1 : 0;
-        const std::int64_t group = depthwise ? CHANNELS : 1;
-        const std::string w = constant({CHANNELS, CHANNELS / group, kernel, kernel}, in);
-        std::vector<std::string> inputs = {from, w};
-        if (in.next() % 2) inputs.push_back(constant({CHANNELS}, in));
-        node("Conv", inputs, out,
-             {op::int_attribute("group", group),
-              op::ints_attribute("kernel_shape", {kernel, kernel}),
-              op::ints_attribute("pads", {pad, pad, pad, pad})});
-        if (pad == 0 && kernel == 3) return;  // a smaller output: not reused
+    switch (in.one_of(STEPS)) {
+      case Step::Convolution:
+        if (!convolution(from, out, in)) return;  // a smaller output: not reused
         break;
-      }
-      case 1:
+      case Step::Scale:
         node("Mul",
-             in.next() % 2 ? std::vector{from, constant({1}, in)}
-                           : std::vector{constant({1}, in), from},
+             in.flag() ? std::vector{from, constant({1}, in)}
+                       : std::vector{constant({1}, in), from},
              out);
         break;
-      case 2:
+      case Step::Shift:
         node("Add", {from, constant({1}, in)}, out);
         break;
-      case 3:
+      case Step::Division:
         node("Div", {from, constant({1}, in)}, out);
         break;
-      case 4:  // Clip, bounds as inputs or as attributes
-        if (in.next() % 2) {
+      case Step::Clip:  // bounds as inputs or as attributes
+        if (in.flag()) {
           node("Clip", {from, constant({1}, in), constant({1}, in)}, out);
         } else {
           node("Clip", {from}, out,
                {op::float_attribute("min", in.number()), op::float_attribute("max", in.number())});
         }
         break;
-      default:
-        node("Mul", {from, pick(in)}, out);
+      case Step::Product:
+        node("Mul", {from, in.one_of(values)}, out);
         break;
     }
     values.push_back(out);
@@ -116,7 +142,7 @@
     std::string info;
     pb::write_bytes_field(info, 1, values.back());
     pb::write_bytes_field(graph, op::graph_field::OUTPUT, info);
-    if (in.next() % 4 == 0 && values.size() > 2) {  // a second graph output
+    if (in.one_in(4) && values.size() > 2) {  // a second graph output
       std::string more;
       pb::write_bytes_field(more, 1, values[values.size() / 2]);
       pb::write_bytes_field(graph, op::graph_field::OUTPUT, more);
@@ -139,11 +165,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  Bytes in(data, size);
   std::string model;
-  if (data[0] % 2 == 0) {
-    model.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (!in.flag()) {
+    model = in.rest();
   } else {
-    Bytes in(data + 1, size - 1);
     Builder builder;
     for (int steps = 0; steps < 40 && !in.empty(); ++steps) builder.step(in);
     model = builder.model(in);
